`isClippedAway` recognises only `inset(` among clip-path functions. An element styled with `circle(0px at 50% 50%)`, an `ellipse(` that has a zero radius, or a `polygon(` whose vertices share one x or one y coordinate paints nothing, yet it is still reported as not clipped away. Authors use these shapes to hide content, so a snapshot can treat invisible elements as visible. Please have these circle, ellipse and polygon values count as hiding the element when their lengths are plain pixel or percentage values. Shapes that enclose some area must stay visible, and inset results must not change.

`isClippedAway` first looks at `clip` and then asks `cssFunctionArguments` for the arguments of `inset(`. If `clipPath` has any other form, `inset` is empty and the function returns false. A circle, an ellipse or a polygon therefore never counts as hiding an element, whatever its size. The header describes the question as whether clip or clip-path hides an element entirely, and for these three functions the answer is sometimes plainly yes.

The cases worth recognising can be decided from the text alone, without the element's box. A circle with radius zero has no interior, and neither does an ellipse with either radius zero. A polygon whose vertices all share an x coordinate, or all share a y coordinate, collapses to a line or a point. A percentage on a given axis resolves against the same reference for every vertex, so comparing the written values is enough. I don't need layout data, and the signature stays as it is.

A plain `double` is not enough for the comparison, because `50px` and `50%` would look equal. I use a small `ShapeLength` with a `px` part and a `percent` part, where the part that is not written stays at zero. Then `50px` becomes 50 and 0, `50%` becomes 0 and 50, and the two differ. `0px` and `0%` both become 0 and 0, which is right, since zero is the same length in either unit. Comparing the raw strings would be shorter, but it would treat `0px` and `0%` as different points.

For the radii, the word `at` matters. In `ellipse(at 0% 50%)` no radius is written, and the `0%` belongs to the position. Looking for a zero anywhere among the arguments would wrongly hide that element. `hasZeroRadius` therefore finds `at` and requires exactly one piece before it for a circle and two for an ellipse. When `at` is absent, the search stops at the end of the list, so `circle(0px)` works by the same rule. The count also rejects a `calc()` radius that splits into several pieces, which I prefer to leave visible rather than guess at.

Take `circle(0px at 50% 50%)` with position `static` and clip `auto`. Today the `inset(` prefix does not match, so the result is false. With the new check the pieces are `0px`, `at`, `50%` and `50%`. `at` stands at index 1, which matches the single expected radius, and that radius equals `ShapeLength{}`, so the result is true. `circle(50% at 0px 0px)` stays false, because its only radius has a `percent` of 50 and the zeros come after `at`.

The polygon needs a little more care. It may start with `nonzero` or `evenodd`, so I skip one leading fill rule and then expect a non-empty, even number of coordinates. Each coordinate has to be a readable length, otherwise the answer is false. The first pair is the reference, and later values clear the flag of their axis when they differ. For `polygon(0px 0px, 100% 0px, 50% 0px)` the x values differ but each y is zero, so the result changes from false to true. For `polygon(0px 0px, 100% 0px, 100% 100%)` both axes vary, and it stays false.

I deliberately stop at lines parallel to an axis. A polygon whose vertices lie on a slanted line also has no area, but proving that with mixed units would need the box size. The common hiding patterns probably repeat one point or flatten one side, and those are covered. An unrecognised shape keeps today's false, which is the safer mistake because it leaves content in the snapshot instead of dropping it.

The new check sits just before the `inset(` reading and can only return true early. It acts on values starting with `circle(`, `ellipse(` or `polygon(`, none of which the `inset(` reading could match, so inset results are unaffected. It also sits outside the block that depends on position, because clip-path applies whatever the position is. The `clip` checks ahead of it keep their order.

Non-finite numbers are the remaining numeric edge. `shapeLength` accepts a value only if `std::isfinite` holds, so an overflowing or odd number makes a polygon unreadable and can't pass as a zero radius. `numberBefore` hands the text ahead of the unit to `parseDouble`, which probably rejects something like `calc(100`. That is worth confirming, though the polygon path does not rely on it alone to leave `calc()` coordinates visible, since the piece that ends in the closing `)` has neither unit as its suffix and is unreadable anyway.

Tests should pin down a zero circle with and without `at`, an ellipse with only its second radius zero, and `ellipse(at 0% 50%)` staying visible. For polygons I would cover a repeated point, a flat one behind `evenodd,`, a mix of `0px` and `0%`, a pair such as `50px` and `50%` that must not be taken as equal, and an ordinary triangle. One fully inset value and one partly inset value should confirm that the existing answers hold.

@@ -12,6 +12,7 @@
 
 constexpr std::string_view kInvalidScrollGeometry = "invalid web scroll geometry";
 constexpr std::array<std::string_view, 4> kRectSuffixes = {"X", "Y", "Width", "Height"};
+constexpr std::array<std::string_view, 2> kFillRules = {"nonzero", "evenodd"};
 constexpr std::array<std::string_view, 4> kContainingContain = {"layout", "paint", "strict", "content"};
 constexpr std::array<std::string_view, 7> kContainingWillChange = {"transform", "filter", "perspective", "contain",
                                                                    "translate", "rotate", "scale"};
@@ -39,6 +40,14 @@
   return text;
 }
 
+// A length of a clip-path shape; the unit that is not written stays zero.
+struct ShapeLength {
+  double px = 0;
+  double percent = 0;
+};
+
+bool operator==(const ShapeLength& a, const ShapeLength& b) { return a.px == b.px && a.percent == b.percent; }
+
 std::optional<double> numberBefore(std::string_view piece, std::string_view suffix) {
   if (piece.size() < suffix.size() || piece.substr(piece.size() - suffix.size()) != suffix) return std::nullopt;
   return parseDouble(piece.substr(0, piece.size() - suffix.size()));
@@ -49,9 +58,49 @@
   return numberBefore(piece, "px");
 }
 
+std::optional<ShapeLength> shapeLength(std::string_view piece) {
+  std::optional<double> px = clipLength(piece);
+  if (px && std::isfinite(*px)) return ShapeLength{*px, 0};
+  std::optional<double> percent = numberBefore(piece, "%");
+  if (percent && std::isfinite(*percent)) return ShapeLength{0, *percent};
+  return std::nullopt;
+}
+
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The radii stand before "at"; what follows it is the position of the center.
+bool hasZeroRadius(const std::vector<std::string>& pieces, std::size_t radiusCount) {
+  auto at = std::find(pieces.begin(), pieces.end(), "at");
+  if (static_cast<std::size_t>(at - pieces.begin()) != radiusCount) return false;
+  return std::any_of(pieces.begin(), at, [](const std::string& piece) { return shapeLength(piece) == ShapeLength{}; });
+}
+
+// Whether all vertices share one x or one y, which leaves no area inside.
+bool isFlatPolygon(const std::vector<std::string>& pieces) {
+  std::size_t first = !pieces.empty() && contains(kFillRules, pieces[0]) ? 1 : 0;
+  std::size_t count = pieces.size() - first;
+  if (count == 0 || count % 2 != 0) return false;
+  std::array<ShapeLength, 2> start{};
+  std::array<bool, 2> same = {true, true};
+  for (std::size_t k = 0; k < count; ++k) {
+    std::optional<ShapeLength> length = shapeLength(pieces[first + k]);
+    if (!length) return false;
+    if (k < 2) start[k] = *length;
+    else if (!(*length == start[k % 2])) same[k % 2] = false;
+  }
+  return same[0] || same[1];
+}
+
+bool isEmptyClipShape(std::string_view clipPath) {
+  std::optional<std::vector<std::string>> pieces = cssFunctionArguments(clipPath, "circle(");
+  if (pieces) return hasZeroRadius(*pieces, 1);
+  pieces = cssFunctionArguments(clipPath, "ellipse(");
+  if (pieces) return hasZeroRadius(*pieces, 2);
+  pieces = cssFunctionArguments(clipPath, "polygon(");
+  return pieces && isFlatPolygon(*pieces);
 }
 
 }  // namespace
@@ -107,6 +156,7 @@
       if (allFinite && (*sides[0] >= *sides[2] || *sides[3] >= *sides[1])) return true;
     }
   }
+  if (isEmptyClipShape(clipPath)) return true;
   std::optional<std::vector<std::string>> inset = cssFunctionArguments(clipPath, "inset(");
   if (!inset || inset->empty() || inset->size() > 4) return false;
   std::vector<double> values;
